The "faderstart" lamp should light for a full 100 ms each time the fader leaves its bottom, but pulses interfere with each other. If the fader drops and rises again while the lamp is lit, the first pulse's timer darkens the lamp early and cuts the second short. If the function changes during a pulse, the old timer still darkens the lamp, whatever the new function shows. Each fader start should get its full time, and a function change should end a running pulse at once. Please also define the fader keys in one place.

The lamp has two functions that watch a fader level instead of an on/off parameter. For "faderonoff", FaderPositionMoved copies "above the bottom" into the boolean driver. For "faderstart", it sets the driver to true when the level leaves the bottom and starts a single-shot timer of kFaderStartPulseMs, which is 100 ms, whose action calls PulseElapsed. The detection of the start is sound. The weakness is in what happens when the timer fires.

The timer's action captures only the widget. PulseElapsed sets the boolean driver to false whenever a driver exists, so the action cannot tell whether the pulse it was started for is still the one on show. Every timer that was ever started therefore has the right to darken the lamp.

Take levels that rise at 0 ms, return to the bottom at 30 ms and rise again at 60 ms. Under the present lines the second rise calls SetValue(true) on a lamp that is already lit and starts a second timer. The first timer fires at 100 ms and darkens the lamp, only 40 ms after the second start. The second timer fires at 160 ms and finds the lamp dark already. With the new behaviour, the timer at 100 ms is recognised as outdated and does nothing, and the lamp goes dark at 160 ms.

The second case is a change of function. PropertyFunctionChanged updates the two flags and hands over to the base, but it does nothing about a timer that is still running. Suppose a pulse starts at 0 ms, "faderonoff" is chosen at 50 ms, and a level above the bottom lights the lamp at 70 ms. At 100 ms the old timer sets the driver to false although the fader is up, and the lamp stays dark until another level arrives. The same happens to a function that shows an on/off parameter of the console.

The cure is to give each pulse a number. Starting a pulse takes the next number, the timer's action remembers it, and the action calls PulseElapsed only while that number is still the current one. A later start makes the earlier timer harmless without having to stop it. ControlWidgetTimers offers no way to cancel a one-shot, so an outdated action has to recognise itself.

The number needs a home that belongs to the widget. A new member would be the obvious choice, but it changes the class declaration for something that only this implementation needs. A map from widget to number in this file would need cleaning up whenever a widget goes. I use a dynamic property of the QObject instead: it lives and dies with the widget and reads as 0 before the first pulse. The fader handling and the function slot run on the GUI thread, so the property needs no lock.

I considered giving the timer a context object of its own and deleting that object to drop the timer. That works for the default Qt timer, but tests can install a hook that takes over the one-shots, and such a hook may still run the stored action. Comparing numbers inside the action holds in both situations, and the timer's context and duration stay as they are.

On a function change, mPulseOnFaderStart still describes the previous function until it is reassigned. I use that: when the previous function was the pulsing one, the slot takes a new number, which disowns any running timer, and calls PulseElapsed so that the lamp goes dark immediately. Disowning the timer alone would not be enough, because nothing would then end the lit state. If no pulse is running, the driver is already false, and its SetValue sends nothing for an unchanged value.

This has to happen before the base reacts to the change. The base probably relinks or renews the drivers in its own PropertyFunctionChanged, so darkening the lamp afterwards could overwrite a state that belongs to the new function. That the order is right for every base path still has to be checked with a test, but ending the old pulse first is the safe side.

The other awkwardness is the knowledge about the keys. IsFaderFunction lists both, BuildParameterPath compares the same two texts again, and the pulse flag is a separate comparison with kFaderStart. The existing comment even warns that a further key has to be added in two places. I replace this with a small table that pairs each key with its mode, and one lookup, FaderModeOf, that answers both whether a key watches a fader and how it lights the lamp.

BuildParameterPath then looks up the whole path in that table. Only a path that equals a bare key matches, just as with the two comparisons today. A bare "faderstart" still gets a slash, the channel type key, another slash and the channel number. A path that already contains more than the key is left as it is.

With the mode at hand, the decision for one level becomes a function of three inputs: the mode, whether the fader was off, and whether it is off now. In pulse mode, raw levels 0, 20000 and 30000 give no step, one pulse and no step, which matches the present behaviour. In level mode the same values darken, light and light the lamp. Raw 0 and 1 both still count as the bottom, because both convert to -32767.

There is one deliberate difference for a level that arrives while the selected function watches no fader. Today the else branch would write !off into the boolean driver for any function other than "faderstart". Whether the word driver can outlive such a change depends on the base, so this is probably rare, but the lamp then belongs to another source. Such a level now leaves the lamp alone. The previous-level flag is still stored, which is harmless because a function change sets it back to true.

Tests should install the timer hook and run the stored actions by hand. With two starts, running the first action must leave the lamp lit and running the second must darken it. After a function change during a pulse, the lamp must be dark at once, and running the old action must not darken a lamp that the new function has lit. A single pulse must still request 100 ms and end when its action runs, and the paths of both fader keys should be pinned as they are today.

@@ -3,7 +3,9 @@
  * settings first, then FinishProperties files them, connects them and creates the drivers. After
  * that the function key decides the path, the number of entries needed and the links. For the two
  * fader keys a UWORD driver takes the fader level, and FaderPositionMoved translates it into the
- * base's boolean driver, so the lamp shows a switch state although its source is a level.
+ * base's boolean driver, so the lamp shows a switch state although its source is a level. The
+ * table kFaderFunctions names these keys and how each of them lights the lamp. Every pulse has a
+ * number, so that a timer ends only the pulse it was started for.
  */
 #include "ZKNetLEDIndicatorWidget.h"
 
@@ -17,16 +19,80 @@
 #include "ZKNetUWORDDriver.h"
 #include "ZKNetValueConversions.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 
-const QString kFaderStart = QStringLiteral("faderstart");
-const QString kFaderOnOff = QStringLiteral("faderonoff");
-
-// Path, visibility, drivers, entry count and links all ask this one test, so a further fader key
-// has to be added here and in BuildParameterPath, which compares the text itself.
-bool IsFaderFunction(const QString &key)
-{
-    return key == kFaderStart || key == kFaderOnOff;
+// How the level of a fader lights the lamp.
+enum class eFaderMode {
+    NoFader, // the function does not watch a fader
+    Pulse, // lit for a fixed time whenever the fader leaves its bottom
+    Level // lit while the fader is above its bottom
+};
+
+struct sFaderFunction
+{
+    const char *mKey;
+    eFaderMode mMode;
+};
+
+// Path, visibility, drivers, entry count, links and lamp all look here, so a further fader key
+// with one of these modes needs one more row and no other change in this file.
+constexpr sFaderFunction kFaderFunctions[] = {
+    {"faderstart", eFaderMode::Pulse},
+    {"faderonoff", eFaderMode::Level},
+};
+
+eFaderMode FaderModeOf(const QString &key)
+{
+    for (const sFaderFunction &function : kFaderFunctions) {
+        if (key == QLatin1String(function.mKey))
+            return function.mMode;
+    }
+    return eFaderMode::NoFader;
+}
+
+// What one new level does to the lamp.
+enum class eLampStep { Keep, Pulse, Light, Darken };
+
+// In pulse mode only the step from bottom to above lights the lamp: levels off, up, higher give
+// one pulse at "up" and nothing at "higher". The next pulse needs a return to the bottom first.
+eLampStep LampStepFor(eFaderMode mode, bool wasOff, bool off)
+{
+    switch (mode) {
+    case eFaderMode::Pulse:
+        return (wasOff && !off) ? eLampStep::Pulse : eLampStep::Keep;
+    case eFaderMode::Level:
+        return off ? eLampStep::Darken : eLampStep::Light;
+    case eFaderMode::NoFader:
+        break;
+    }
+    return eLampStep::Keep;
+}
+
+// The signed level of a fader at its bottom; raw 0 and 1 both convert to it.
+constexpr int kFaderBottom = -32767;
+
+bool IsAtBottom(UWORD level)
+{
+    return UWORDToInt(level) == kFaderBottom;
+}
+
+// The number of a widget's latest pulse, kept as a dynamic property of the widget so that it goes
+// with it. It reads as 0 before the first pulse.
+constexpr char kPulseNumberProperty[] = "faderPulseNumber";
+
+quint64 CurrentPulse(const QObject *widget)
+{
+    return widget->property(kPulseNumberProperty).toULongLong();
+}
+
+// Takes a new number, which makes the timers of all earlier pulses ineffective.
+quint64 NextPulse(QObject *widget)
+{
+    const quint64 number = CurrentPulse(widget) + 1;
+    widget->setProperty(kPulseNumberProperty, QVariant(number));
+    return number;
 }
 
 } // namespace
@@ -86,7 +152,7 @@
     // The function's signal is not connected yet, so the pulse flag, which starts as true, is set
     // by hand. The settings must exist before this point, because the following steps file,
     // connect and show them.
-    mPulseOnFaderStart = GetFunctionKey() == kFaderStart;
+    mPulseOnFaderStart = FaderModeOf(GetFunctionKey()) == eFaderMode::Pulse;
     UpdateFunctionBehaviour();
     AddEditorProperties();
     ConnectPropertySignals();
@@ -125,18 +191,24 @@
 
 void cZKNetLEDIndicatorWidget::PropertyFunctionChanged()
 {
+    // Here the flag still describes the previous function. A pulse of that function must not reach
+    // into the new one, so its timer is disowned and the lamp goes dark at once.
+    if (mPulseOnFaderStart) {
+        NextPulse(this);
+        PulseElapsed();
+    }
     // Treating the fader as off makes the first level above the bottom count as a start, even if
     // the fader was already up when the function was chosen. Both flags are set before the base
     // reacts to the change.
     mFaderWasOff = true;
-    mPulseOnFaderStart = GetFunctionKey() == kFaderStart;
+    mPulseOnFaderStart = FaderModeOf(GetFunctionKey()) == eFaderMode::Pulse;
     cZKNetControlWidgetBase::PropertyFunctionChanged();
 }
 
 void cZKNetLEDIndicatorWidget::UpdatePropertyVisibility()
 {
     cZKNetControlWidgetBase::UpdatePropertyVisibility();
-    if (IsFaderFunction(GetFunctionKey())) {
+    if (FaderModeOf(GetFunctionKey()) != eFaderMode::NoFader) {
         if (mChannelType)
             mChannelType->setVisible(true);
         GetChannelNumberProperty()->setVisible(true);
@@ -148,7 +220,7 @@
     cZKNetControlWidgetBase::BuildParameterPath(path);
     // A path that is still the bare key got nothing from the base. It becomes the key, the channel
     // type key and the channel number, the form the families' patterns expect.
-    if (path == "faderstart" || path == "faderonoff") {
+    if (FaderModeOf(QString::fromStdString(path)) != eFaderMode::NoFader) {
         path += '/';
         path += ChannelTypeKey(mChannelType).toStdString();
         path += '/';
@@ -159,7 +231,7 @@
 void cZKNetLEDIndicatorWidget::CreateDrivers()
 {
     cZKNetControlWidgetBase::CreateDrivers();
-    if (!IsFaderFunction(GetFunctionKey()))
+    if (FaderModeOf(GetFunctionKey()) == eFaderMode::NoFader)
         return;
     mUWORDDriver = MakeDriver<cZKNetUWORDDriver>("_uword_driver");
     connect(mUWORDDriver, &cZKNetUWORDDriver::ValueChanged, this,
@@ -168,7 +240,7 @@
 
 int cZKNetLEDIndicatorWidget::GetNumberOfEntriesNeeded() const
 {
-    if (IsFaderFunction(GetFunctionKey()))
+    if (FaderModeOf(GetFunctionKey()) != eFaderMode::NoFader)
         return 1;
     return cZKNetControlWidgetBase::GetNumberOfEntriesNeeded();
 }
@@ -180,7 +252,7 @@
     cZKNetControlWidgetBase::CreateAssignments(false);
     // FirstLinkedEntry needs a stored entry, hence the test for an empty list. The level goes to
     // the UWORD driver, not straight to the lamp's boolean driver.
-    if (IsFaderFunction(GetFunctionKey()) && !mLinkedNames.empty())
+    if (FaderModeOf(GetFunctionKey()) != eFaderMode::NoFader && !mLinkedNames.empty())
         LinkEntryToDriver(FirstLinkedEntry(), mUWORDDriver, true, false);
 }
 
@@ -188,19 +260,27 @@
 {
     if (!mUWORDDriver || !mBooleanDriver)
         return;
-    // Raw 0 and 1 are the bottom of the fader.
-    const bool off = UWORDToInt(mUWORDDriver->GetValue()) == -32767;
-    // In pulse mode only the step from bottom to above lights the lamp: levels off, up, higher
-    // give one pulse at "up" and nothing at "higher". The next pulse needs a return to the bottom
-    // first.
-    if (mPulseOnFaderStart) {
-        if (!off && mFaderWasOff) {
-            mBooleanDriver->SetValue(true);
-            ControlWidgetTimers::StartSingleShot(this, kFaderStartPulseMs,
-                                                 [this] { PulseElapsed(); });
-        }
-    } else {
-        mBooleanDriver->SetValue(!off);
+    const bool off = IsAtBottom(mUWORDDriver->GetValue());
+    switch (LampStepFor(FaderModeOf(GetFunctionKey()), mFaderWasOff, off)) {
+    case eLampStep::Keep:
+        break;
+    case eLampStep::Pulse: {
+        // A start during an earlier pulse keeps the lamp lit and gives it the full time again:
+        // the earlier timer finds a newer number and does nothing.
+        const quint64 pulse = NextPulse(this);
+        mBooleanDriver->SetValue(true);
+        ControlWidgetTimers::StartSingleShot(this, kFaderStartPulseMs, [this, pulse] {
+            if (pulse == CurrentPulse(this))
+                PulseElapsed();
+        });
+        break;
+    }
+    case eLampStep::Light:
+        mBooleanDriver->SetValue(true);
+        break;
+    case eLampStep::Darken:
+        mBooleanDriver->SetValue(false);
+        break;
     }
     // Stored last, because the test above compares the new level with the previous one.
     mFaderWasOff = off;
@@ -208,6 +288,7 @@
 
 void cZKNetLEDIndicatorWidget::PulseElapsed()
 {
+    // Reached from the timer of the latest pulse, or early when the function changes.
     if (mBooleanDriver)
         mBooleanDriver->SetValue(false);
 }
